The simulated pointer should obey one rule wherever it is placed: inside the clip rectangle if there is one, with the desktop having the last word. Today user moves and frame wishes follow it, but a change of screen or desktop size only keeps the pointer on the desktop. If a clip was out of reach and the new desktop reaches it, the pointer stays outside the clip, and the next tick reads that position. Rework the pointer handling so the rule is stated once and also holds after SetScreen and SetDesktop. Other pointer results stay the same.

The pointer's position depends on two rectangles: the desktop area, and the clip that a frame may ask for. The rule is that the clip is applied first and the desktop last, so the desktop wins where the clip reaches outside it. At present that rule has no home of its own. It is spelled out in `ApplyPointer` as a nested `ClampInto`, and again in `MoveUserPointer` as two separate steps.

`SetScreen` and `SetDesktop` also place the pointer, but they apply only half of the rule. Both store the new `DesktopArea` and clamp `State.Pointer` into it, without looking at `State.Clip`. Most of the time this does no harm. If the pointer is already inside the clip and the clip still overlaps the new desktop, clamping into the desktop cannot push the pointer out of the clip on either axis.

The case that goes wrong is a clip that lay beyond the old desktop. Take a 1024 by 768 screen, the pointer at (512, 384) and a frame that confines it to the rectangle {1100, 100, 1200, 200}. Right and bottom edges are excluded, so the clip clamp gives (1100, 199), and the desktop clamp then pulls that back to (1023, 199). This is correct, because the desktop has the final word.

Now the screen grows to 1280 by 1024 while the desktop still follows it. Under the present lines `SetScreen` clamps (1023, 199) into the larger desktop, which changes nothing. The clip is still in force and now lies wholly on the desktop, yet the pointer stands to the left of it. Under the new lines the same call applies the clip again and gives (1100, 199), which the desktop accepts.

The wrong position does not last, because the next user move or the next frame with a `Confine` rectangle brings the pointer back. It does matter in between, because `ReadInput` hands the position to the scene at the start of a tick. The simulator's driver can change the screen as one of its scripted steps, and it reads input before it ticks the scene. The scene can therefore see a pointer position that the simulated desktop's own clip forbids.

The smallest repair would be to add a clip clamp to `SetScreen` and another to `SetDesktop`. That would leave four copies of one rule, and a fifth way to place the pointer could again forget half of it. A free helper function taking the position would be better, but `State.Pointer`, `State.Clip` and `State.DesktopArea` would still be open fields that any function can assign without calling the helper.

I prefer to put the position, the clip, the desktop area and the display count into one small class, `TSimPointer`, with the data private. After construction the position changes in three ways: a user move, a new desktop and a frame's wish. Each of them ends in the private `Settle`, which holds the only statement of the rule. The display count belongs there too, because it arrives in the same `TPointerWish` as the move and the confinement.

The order inside `Apply` needs some care. The present `ApplyPointer` clamps a requested `MoveTo` into the desktop before it installs the new clip, and then clamps through the clip and the desktop. The new method stores the clip first and settles the requested point once. The clip from the previous frame must not influence the move in either version, and storing `wish.Confine` before settling ensures that.

Dropping the early desktop clamp does not change the result for rectangles that contain at least one point. With a clip of {400, 300, 600, 500} and a wish to move to (2000, 100), the present lines go to (1023, 100) on a 1024 by 768 desktop and then to (599, 300). The new lines go straight to (599, 300), and the desktop leaves it there. If the clip and the desktop do not overlap on some axis, both versions end at the same edge of the desktop on that axis.

A wish without `MoveTo` and without `Confine` is the plainest case. Today it lifts the clip and leaves the position alone. In the new version it settles the current position against the desktop only, and that position is already on the desktop, so nothing moves. The comment that a frame must repeat its rectangle to keep it remains true, and I carry it over to the place where the clip is now stored.

Shrinking the desktop also keeps its present result. With the pointer at (500, 400) inside the clip {400, 300, 600, 500}, a screen of 450 by 350 gives (449, 349) today. Under the new lines the clip accepts (500, 400) unchanged and the desktop then clamps it to the same (449, 349). If the new desktop misses the clip altogether, the pointer ends at a desktop edge, as the rule demands.

The public functions keep their signatures. `Desktop`, `Pointer`, `Clip` and `CursorCount` read from the new object, and `ReadInput` takes the position and the area from it. `Reset` constructs a fresh `TSimPointer` from the width and height, which puts the pointer at the centre with no clip and a display count of 0. The constructor takes both numbers, so the default state can use 1024 and 768 and arrive at the centre (512, 384) that is written out by hand today.

I leave the screen size and `DesktopFollowsScreen` outside the class. They decide whether the desktop changes at all, which is a question about the screen and not about the pointer. `SetScreen` therefore keeps its condition, and when the desktop has been set apart, a new screen size still touches neither the desktop nor the pointer.

A test should pin the growing case first: confine the pointer beyond the right edge, check (1023, 199), enlarge the screen and expect (1100, 199). The same sequence through `SetDesktop` deserves its own check, since it is a separate entry point. I would add the shrinking example and the move to (2000, 100) as guards, because they show that folding the clamps into one place alters nothing else. A last check could set the desktop apart, enlarge the screen and see that the pointer stays where it was.

@@ -32,14 +32,58 @@
   }
 };
 
+// The pointer together with the two rectangles that bound it: the desktop, which always holds, and
+// the clip, which holds while a frame asks for it. Whatever changes the position, the clip or the
+// desktop ends in Settle, so the rule stands in one place.
+class TSimPointer {
+ public:
+  // A desktop of this size with the pointer resting at its centre, no clip and display count 0.
+  TSimPointer(int32_t width, int32_t height)
+      : Area{0, 0, width, height}, Spot{width / 2, height / 2} {}
+
+  TPoint Position() const { return Spot; }
+  const TRect& Desktop() const { return Area; }
+  const std::optional<TRect>& Clip() const { return ClipRect; }
+  int DisplayCount() const { return Count; }
+
+  // The user's own move.
+  void Move(const TPoint& to) { Spot = Settle(to); }
+
+  // A clip that was out of reach on the old desktop may be within reach on the new one, so the
+  // pointer is settled against both.
+  void SetDesktop(const TRect& desktop) {
+    Area = desktop;
+    Spot = Settle(Spot);
+  }
+
+  // Carries out a frame's wish.
+  void Apply(const TPointerWish& wish) {
+    Count = wish.DisplayCount;
+    // A wish without Confine lifts the clip, so a frame must repeat the rectangle to keep it. The
+    // clip is stored before the move, which the last frame's clip must not hold back.
+    ClipRect = wish.Confine;
+    if (wish.MoveTo) Spot = *wish.MoveTo;
+    Spot = Settle(Spot);
+  }
+
+ private:
+  TPoint Settle(TPoint p) const {
+    if (ClipRect) p = ClampInto(p, *ClipRect);
+    // The desktop comes last and has the final word where the clip reaches outside it.
+    return ClampInto(p, Area);
+  }
+
+  TRect Area;
+  TPoint Spot;
+  std::optional<TRect> ClipRect;
+  int Count = 0;
+};
+
 struct TDesktopState {
   int32_t ScreenW = 1024;
   int32_t ScreenH = 768;
   bool DesktopFollowsScreen = true;
-  TRect DesktopArea{0, 0, 1024, 768};
-  TPoint Pointer{512, 384};
-  std::optional<TRect> Clip;
-  int CursorCount = 0;
+  TSimPointer Pointer{1024, 768};
   TSimWindow Window;
   TRegion Held = nullptr;
   TSoundLog Sounds;
@@ -61,15 +105,6 @@
   State.Window.Shape = shape;
 }
 
-void ApplyPointer(const TPointerWish& wish) {
-  State.CursorCount = wish.DisplayCount;
-  if (wish.MoveTo) State.Pointer = ClampInto(*wish.MoveTo, State.DesktopArea);
-  // A wish without Confine lifts the clip, so a frame must repeat the rectangle to keep it.
-  State.Clip = wish.Confine;
-  // The desktop comes last and has the final word where the clip reaches outside it.
-  if (State.Clip) State.Pointer = ClampInto(ClampInto(State.Pointer, *State.Clip), State.DesktopArea);
-}
-
 }  // namespace
 
 void Reset(int32_t width, int32_t height) {
@@ -80,8 +115,7 @@
   State = TDesktopState{};
   State.ScreenW = width;
   State.ScreenH = height;
-  State.DesktopArea = {0, 0, width, height};
-  State.Pointer = {width / 2, height / 2};
+  State.Pointer = TSimPointer(width, height);
 }
 
 void SetScreen(int32_t width, int32_t height) {
@@ -90,8 +124,7 @@
   // After SetDesktop a new screen size leaves the desktop and the pointer alone, until Reset sets
   // the flag again.
   if (State.DesktopFollowsScreen) {
-    State.DesktopArea = {0, 0, width, height};
-    State.Pointer = ClampInto(State.Pointer, State.DesktopArea);
+    State.Pointer.SetDesktop({0, 0, width, height});
   }
 }
 
@@ -100,26 +133,21 @@
 
 void SetDesktop(const TRect& desktop) {
   State.DesktopFollowsScreen = false;
-  State.DesktopArea = desktop;
-  State.Pointer = ClampInto(State.Pointer, desktop);
+  State.Pointer.SetDesktop(desktop);
 }
 
-TRect Desktop() { return State.DesktopArea; }
+TRect Desktop() { return State.Pointer.Desktop(); }
 
-void MoveUserPointer(int32_t x, int32_t y) {
-  TPoint p{x, y};
-  if (State.Clip) p = ClampInto(p, *State.Clip);
-  State.Pointer = ClampInto(p, State.DesktopArea);
-}
+void MoveUserPointer(int32_t x, int32_t y) { State.Pointer.Move({x, y}); }
 
-TPoint Pointer() { return State.Pointer; }
-std::optional<TRect> Clip() { return State.Clip; }
-int CursorCount() { return State.CursorCount; }
+TPoint Pointer() { return State.Pointer.Position(); }
+std::optional<TRect> Clip() { return State.Pointer.Clip(); }
+int CursorCount() { return State.Pointer.DisplayCount(); }
 
 TTickInput ReadInput() {
   // The answer function is tested first because calling an empty std::function throws; with none
   // set the file counts as absent.
-  return {State.Pointer, State.ScreenW, State.ScreenH, State.DesktopArea,
+  return {State.Pointer.Position(), State.ScreenW, State.ScreenH, State.Pointer.Desktop(),
           State.FileAnswer && State.FileAnswer(kSoundFile)};
 }
 
@@ -129,7 +157,7 @@
   // Only the region is kept: the first frame gives no beep for unjoined essentials, and its sound
   // cues are not counted.
   State.Held = BuildFrameShape(first, State.Regions).Region;
-  ApplyPointer(first.Pointer);
+  State.Pointer.Apply(first.Pointer);
 }
 
 void Present(const TFrame& frame) {
@@ -140,7 +168,7 @@
   // Without a seed square there is no shape: the window keeps its last one,
   // since a window without a shape would cover the whole desktop.
   GiveWindow(shape.Region);
-  ApplyPointer(frame.Pointer);
+  State.Pointer.Apply(frame.Pointer);
   // Cues count even when the frame plays nothing: three cues without PlaysSound add 3 to Cues and
   // 0 to Played.
   State.Sounds.Cues += frame.SoundCues;
